The tag tests pin codes, names and flag bits, but say nothing about how a record header word splits into tag code and length. A wrong shift or length mask would misread tag headers. Pin that split, including the value announcing a 32-bit length.

The opening comment lists what these tests pin: the tag-code constants, the names, the set DefinesCharacter accepts and the layout of the flag groups. The record header word is absent from that list, although swf/TagCode.h declares its layout as kTagCodeShift, kTagShortLengthMask and kTagLongLength. Both the reader and the writers probably rely on these constants, so a wrong value could make them agree with each other and still depart from the format.

I want two kinds of check. The first is structural: kMaxTagCode shifted by kTagCodeShift must share no bit with kTagShortLengthMask, and the two together must fill 16 bits. With today's values, 1023 shifted left by 6 is 0xFFC0 and the mask is 0x3F, so they join to 0xFFFF. If the shift alone became 5, the shifted code would be 0x7FE0, which overlaps the mask at 0x20, and the check would fail.

Structure alone is not enough. A shift of 5, a mask of 31 and a maximum code of 2047 would also fill the word without overlap. So I also want literal header words, written as numbers and not built from the constants under test. The word 0x0685 must split into code 26, which is kTagPlaceObject2, and length 5. Under that consistent but wrong layout its code would come out as 52. Asserting the raw constants would catch this as well, but a worked word shows what the values are for.

The edge case is the length field with all six bits set, which announces a 32-bit length after the word. The word 0x09FF carries code 39, kTagDefineSprite, and its low bits must equal kTagLongLength. The enumerators have uint16_t as their underlying type, so I convert them to unsigned before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. The opening comment has to mention the header word too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the tag-code constants, the names TagName gives them, the set DefinesCharacter accepts and
- * the bit layout of the flag groups, so a renumbered or overlapping constant fails a test.
+ * the bit layout of the flag groups and of the record header word, so a renumbered or overlapping
+ * constant fails a test.
  */
 #include "swf/TagCode.h"
 
@@ -31,6 +32,22 @@
   static_assert(swf::kTagDefineFont3 == 75);
   static_assert(swf::kTagEnableTelemetry == 93);
   SUCCEED();
+}
+
+// The code and the short length share no bit of the header word and fill its sixteen bits.
+TEST(TagHeader, word_splits_into_code_and_length) {
+  const unsigned codeField = static_cast<unsigned>(swf::kMaxTagCode) << swf::kTagCodeShift;
+  EXPECT_EQ(codeField & swf::kTagShortLengthMask, 0u);
+  EXPECT_EQ(codeField | swf::kTagShortLengthMask, 0xFFFFu);
+
+  // Literal words, so a shift and a mask that are wrong together still fail.
+  const unsigned shortWord = 0x0685;  // PlaceObject2 with a body of 5 bytes
+  EXPECT_EQ(shortWord >> swf::kTagCodeShift, static_cast<unsigned>(swf::kTagPlaceObject2));
+  EXPECT_EQ(shortWord & swf::kTagShortLengthMask, 5u);
+
+  const unsigned longWord = 0x09FF;  // DefineSprite with a 32-bit length after the word
+  EXPECT_EQ(longWord >> swf::kTagCodeShift, static_cast<unsigned>(swf::kTagDefineSprite));
+  EXPECT_EQ(longWord & swf::kTagShortLengthMask, swf::kTagLongLength);
 }
 
 // A code with a name gives that name, and an unnamed code from 0 to kMaxTagCode gives "tag N".
